The fatal report tests say little about errors that are raised without a place, although errors found deep inside a service start out that way and get their place at the service's boundary. A missing place is checked for the formatted line, but not for a real error that ends the program. The tests should also cover the report and exit status of such an error, the address reported once a boundary has supplied it, which place an error keeps when it is offered another, and how places with zero halves print. A wrong address sends whoever reads the report to the wrong call.

A `RunTimeError` can be built in three ways: with a `Where`, with a `CallSite`, or with the number alone. The third form leaves `site()` empty, and its purpose is stated in the header: an error found deep inside a service, in a critical-error handler for example, is raised without a place and is given that of the core's call at the service's boundary. The member that does this is `locate`. This route decides which address the user finally reads, so it deserves checks of its own.

At present a missing place is handled in the `reportLine` table, in the row that passes `std::nullopt` with `pathNotFound` and expects `0000:0000`. That row checks the formatting function and nothing else. It does not show that an error object without a site arrives at the formatter as a missing place, or that the program still exits with the error number. The `runProgram` test that expects `1234:0056` concerns an error whose place is known from the start.

The first gap is closed by a test on `FatalReportTest` that builds `RunTimeError(ErrorNumber::pathNotFound)` and hands it to `reportFatal`. It first asserts that `site()` is empty, because otherwise the test would be about something else. It then expects status 76, the value of `pathNotFound`, and the complete bytes from the pipe. The text is the one that the table already expects for the same number and module, so I introduce no message that is not already pinned down.

For the boundary I want a small function that behaves as a service does: it throws an error with only a number, catches it by reference, calls `locate` and rethrows with a bare `throw`. I name it `failInService`. Catching by reference and rethrowing the same object matters, since a copy that was located and then dropped would lose the place. The function always throws, so it is marked `[[noreturn]]`.

I considered giving `failInService` a defaulted `Where::current()` argument, as the real operations have. The expected address would then have to be worked out as the line of some earlier statement plus a fixed distance, and any reformatting of the test would break it. Passing the captured position explicitly avoids that. The test takes `here`, gives it to the function, and builds the expected text from `hexSite(CallSite::of(here))`, so both sides come from one position and the test can move within the file.

The boundary test goes through `runProgram` rather than calling `reportFatal` directly, because an error that leaves a service normally escapes the program's body. With `illegalFunctionCall` the status must be 5, and the address must be that of `here`. If the place were lost on the way, the report would end in `0000:0000` and the comparison would fail. The position of the `throw` inside `failInService` cannot slip in unnoticed either, because it is on another line and so has another offset.

This test leaves out the `beforeReport` argument, which defaults to an empty `std::function`. That means it also depends on `runProgram` accepting an empty hook when the body throws. The declaration offers that default to every caller, so I take it as part of the contract; the implementation probably tests the function before calling it. I see no reason to pass a dummy lambda just to avoid relying on a documented default.

Next comes the rule about which place wins. `locate` assigns only when `site_` is empty, so the innermost boundary decides and outer ones change nothing. Take an error without a place and two positions, `inner` and `outer`. After `locate(inner)` the site is that of `inner`, and after a further `locate(outer)` it is still that of `inner`. An error built with `CallSite{0x1234, 0x0056}` keeps that value through `locate(outer)`. Nothing in the present `CallSite` test concerns this, as it compares file segments and lines.

There is one subtle case in the same rule. A `CallSite{}` is a place, even though both its halves are zero, so `locate` must leave it alone. An implementation that treated zeros as missing would look the same in most reports and would still break the distinction that `std::optional` makes here. I therefore check that an error built with `CallSite{}` keeps it. I also assert that `inner` and `outer` differ before using them, because with equal positions the checks would prove nothing.

In print that distinction disappears, and the table is the right spot to say so. A row with `overflow`, `FERU-2` and `CallSite{}` must give `0000:0000`, just as a missing place does. Two more rows have a single zero half: `CallSite{0xBEEF, 0}` must give `BEEF:0000`, and `CallSite{0, 0x002A}` must give `0000:002A`. They would catch a formatter that falls back to all zeros as soon as one half is zero. The existing loop needs no alteration for these rows.

I keep the rows in the table instead of writing separate tests, since they exercise the same function with the same kind of input. The checks on `locate` stand apart at the end, because they need no console and no pipe. Their comparisons put `site()`, an optional, directly against a `CallSite`, which the standard library supports through the equality that `CallSite` declares. An empty optional compares unequal, so a lost place fails there without a separate `has_value` check.

Finally, the comment at the head of the file says that the last test fixes how a source position becomes a segment and offset. With the `locate` checks following that test, the sentence would be false, so it has to speak of the last tests and name both subjects. It should also mention the errors raised without a place. All of this describes behaviour that the program already has, so no production code needs to change.

@@ -3,8 +3,10 @@
  * the status the program exits with. The fixture sends DOS output into a pipe, which a test drains
  * once the program has ended; another test reads the report from text memory instead. The
  * runProgram tests cover the path around it, from an error escaping the body through the
- * beforeReport step to the exit, and the normal end. The last test fixes how a source position
- * becomes the segment and offset that the report prints.
+ * beforeReport step to the exit, and the normal end. Errors raised without a place are followed
+ * too: one is reported as it is, another is given its place at a service's boundary. The last
+ * tests fix how a source position becomes the segment and offset that the report prints, and
+ * which place an error keeps.
  */
 #include "console/fatal_report.h"
 
@@ -31,6 +33,17 @@
     char text[10];
     std::snprintf(text, sizeof text, "%04X:%04X", unsigned{site.segment}, unsigned{site.offset});
     return text;
+}
+
+// Fails as a service does when the error is found deep inside it: raised without a place, and
+// given the place of the core's call at the boundary.
+[[noreturn]] void failInService(ErrorNumber number, const Where& where) {
+    try {
+        throw RunTimeError(number);
+    } catch (RunTimeError& error) {
+        error.locate(where);
+        throw;
+    }
 }
 
 // Standard output a pipe, standard input the keyboard: the report goes into the pipe and
@@ -62,6 +75,17 @@
     // of reaching the end.
     EXPECT_EQ(output.drain(), "\r\nFile already open in module FERU-3   at address " +
                                   hexSite(CallSite::of(here)) + "\r\n");
+}
+
+// An error that nothing has located still gets its whole report, with zeros for the place, and
+// the program still exits with the error number.
+TEST_F(FatalReportTest, ErrorWithoutAPlaceReportsZeros) {
+    const RunTimeError error(ErrorNumber::pathNotFound);
+    ASSERT_FALSE(error.site().has_value());
+    EXPECT_EQ(
+        consoletest::exitStatusOf([&] { console::reportFatal(rig.console(), "FERU-3", error); }),
+        76);
+    EXPECT_EQ(output.drain(), "\r\nPath not found in module FERU-3   at address 0000:0000\r\n");
 }
 
 TEST(ReportLine, MessagesModuleFieldAndPlace) {
@@ -79,6 +103,13 @@
          "\r\nOverflow in module FERU-2   at address BEEF:002A\r\n"},
         {ErrorNumber::pathNotFound, "FERU-3", std::nullopt,
          "\r\nPath not found in module FERU-3   at address 0000:0000\r\n"},
+        // A place of zeros reads like a missing one, but one zero half leaves the other alone.
+        {ErrorNumber::overflow, "FERU-2", CallSite{},
+         "\r\nOverflow in module FERU-2   at address 0000:0000\r\n"},
+        {ErrorNumber::overflow, "FERU-2", CallSite{0xBEEF, 0},
+         "\r\nOverflow in module FERU-2   at address BEEF:0000\r\n"},
+        {ErrorNumber::overflow, "FERU-2", CallSite{0, 0x002A},
+         "\r\nOverflow in module FERU-2   at address 0000:002A\r\n"},
         {static_cast<ErrorNumber>(200), "FERU-3", CallSite{1, 2},
          "\r\nUnprintable error in module FERU-3   at address 0001:0002\r\n"},
         {ErrorNumber::illegalFunctionCall, "LONGMODULE", CallSite{0xFFFF, 0xFFFF},
@@ -121,6 +152,18 @@
     EXPECT_EQ(output.drain(), "\r\nType mismatch in module FERU-3   at address 1234:0056\r\n");
 }
 
+// The report names the call that the boundary supplied, not the throw inside the service.
+TEST_F(FatalReportTest, RunProgramReportsThePlaceGivenAtTheBoundary) {
+    const Where here = Where::current();
+    const int status = consoletest::exitStatusOf([&] {
+        console::runProgram(rig.console(), "FERU-3",
+                            [&] { failInService(ErrorNumber::illegalFunctionCall, here); });
+    });
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(output.drain(), "\r\nIllegal function call in module FERU-3   at address " +
+                                  hexSite(CallSite::of(here)) + "\r\n");
+}
+
 TEST_F(FatalReportTest, RunProgramEndsNormallyAfterTheBody) {
     bool ran = false;
     // Status 0 proves a real exit through DOS, since exitStatusOf gives -1 when the run merely
@@ -149,4 +192,27 @@
               CallSite::fileSegment("/a/core/tiles/tile_reader.cpp"));
 }
 
+// The innermost boundary decides: an error takes the first place it is given and keeps it.
+TEST(RunTimeErrorPlace, LocateFillsOnlyAMissingPlace) {
+    const Where inner = Where::current();
+    const Where outer = Where::current();
+    // With equal positions the checks below would prove nothing.
+    ASSERT_NE(CallSite::of(inner), CallSite::of(outer));
+
+    RunTimeError unplaced(ErrorNumber::deviceFault);
+    unplaced.locate(inner);
+    EXPECT_EQ(unplaced.site(), CallSite::of(inner));
+    unplaced.locate(outer);
+    EXPECT_EQ(unplaced.site(), CallSite::of(inner));
+
+    RunTimeError placed(ErrorNumber::deviceFault, CallSite{0x1234, 0x0056});
+    placed.locate(outer);
+    EXPECT_EQ(placed.site(), (CallSite{0x1234, 0x0056}));
+
+    // Zeros are a place too, although they print like a missing one.
+    RunTimeError zeros(ErrorNumber::deviceFault, CallSite{});
+    zeros.locate(outer);
+    EXPECT_EQ(zeros.site(), CallSite{});
+}
+
 }  // namespace
